An axis pen can be set to rectangle or cylinder line mode, but the axis still appears as a plain line, so the setting is useless. Show a narrow outlined bar along the plot side of a visible axis line in those two modes, with the cylinder shaded to tell it apart. The bar may cover grid and inner ticks beneath it. Plain line mode must look as it does today.

TChartAxisPen carries a LineMode with the values lmLine, lmCylinder and lmRectangle, and it starts as lmLine. DrawAxis finishes by calling DrawLineTicksAndGrid and does nothing further, so nothing at that point looks at the mode. DrawLineTicksAndGrid probably strokes the same plain line whatever the mode is, which I still have to confirm. A user who picks lmCylinder therefore gets the lmLine picture.

I keep the existing line and add a bar on its plot side, because the outer side belongs to the ticks and labels. Growing the bar outward would run into them, and the room for them is probably reserved in the layout code, which I do not want to touch. For the depth I reuse kHitSlack, the 3 pixels beyond the line that still hit the axis. The bar then covers the line's own pixel plus those 3, so its whole thickness should stay clickable without a change to the hit test. The bar has to come after DrawLineTicksAndGrid, since otherwise grid lines would run across its white inside. The price is that the part of an inner tick lying under the bar is hidden, and I accept that for a mode the user has to choose.

The outline uses the axis pen through ApplyChartPen, but with its width forced to 1. The pen's default width is 2, and a bar 4 pixels thick would have almost no inside left with an outline that wide. The cylinder differs from the rectangle by a BevelFrame in white and silver inside the outline, which gives light from the top left for both horizontal and vertical axes. TSurfaceStateGuard puts the pen, brush and background mode back, so whatever is painted after the axis starts from the same surface state as before.

Take a left axis with LinePos 50, spanning pixels 20 to 200, in lmCylinder mode. Today DrawAxis returns right after DrawLineTicksAndGrid, with no bar. With the change, OutwardSign() is -1, so the inner edge is 53 and the bar is {50, 20, 54, 200}. Its right and bottom edges are exclusive, so it fills columns 50 to 53. The inside is {51, 21, 53, 199}, with column 51 white and column 52 silver, apart from the end rows of the frame. For a right axis at 300 the inner edge is 297, and the bar covers columns 297 to 300.

A span of 2 pixels or less leaves no inside, so DrawAxisBar returns before it draws and only the line remains. An invisible axis pen gets no bar either. A test should pin the bar's rectangle for a left and a right axis, the bevel appearing for lmCylinder but not for lmRectangle, and the restored pen and brush. It should also check that lmLine produces no additional drawing calls, because that is the default mode.

@@ -17,6 +17,24 @@
 
 // A grid pen left at the automatic colour draws grey.
 TColor GridColor(const TChartPen& pen) { return pen.Color() == clDefault ? clGray : pen.Color(); }
+
+// The bar of an axis line in rectangle or cylinder mode: a one-pixel outline drawn with the axis
+// pen around a white inside, which a cylinder shades as lit from the top left.
+void DrawAxisBar(TCanvas3D& canvas, const TChartAxisPen& pen, const TRect& bar) {
+  TRect inside{bar.Left + 1, bar.Top + 1, bar.Right - 1, bar.Bottom - 1};
+  if (inside.IsEmpty()) {
+    return;
+  }
+  const TSurfaceStateGuard guard(canvas);
+  canvas.SetBackMode(BackModeTransparent);
+  canvas.ApplyChartPen(pen);
+  canvas.Pen.Width = 1;  // a wider outline would leave no inside
+  canvas.Brush = TBrush{.Color = clWhite, .Style = bsSolid};
+  canvas.Rectangle(bar);
+  if (pen.LineMode == lmCylinder) {
+    canvas.BevelFrame(inside, clWhite, clSilver, 1);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +51,16 @@
     DrawLabels(canvas);
   }
   DrawLineTicksAndGrid(canvas, context);
+  if (Axis.Visible() && Axis.LineMode != lmLine) {
+    // Drawn last, so that no grid line of this axis crosses the bar. It reaches from the line
+    // toward the plot, as far as a click still hits the axis.
+    const int inner = LinePos - OutwardSign() * kHitSlack;
+    const int low = std::min(LinePos, inner);
+    const int high = std::max(LinePos, inner) + 1;
+    const TRect bar = Horizontal() ? TRect{scale_.FirstPixel, low, scale_.LastPixel, high}
+                                   : TRect{low, scale_.FirstPixel, high, scale_.LastPixel};
+    DrawAxisBar(canvas, Axis, bar);
+  }
 }
 
 void TChartAxis::DrawTitle(TCanvas3D& canvas) const {
